Each time the benchmark's remote server finishes the datagrams that are waiting, it makes one system call only to learn that more have arrived, and then another to receive them. When datagrams arrive a few at a time, that extra call is a large share of the work per reply, so the server takes CPU time away from the relay being measured. Please get rid of this overhead per wakeup. An idle server must still notice a stop request or the end of its lifetime within about 200 ms, and a full send buffer must not block it indefinitely.

The main loop waits in `poll` for `POLLIN` with a limit of 200 ms, and calls `recvmmsg` with `MSG_DONTWAIT` only after `poll` reports something. The inner loop then receives and answers batches until one is not full, and control returns to `poll`. So every pass through the outer loop that does any work pays for a `poll` whose only result is that the following receive will succeed.

How much this matters depends on the batch size. Suppose one datagram reaches an idle server. Today the server makes three calls for it, `poll`, `recvmmsg` and `sendmmsg`, and goes back to `poll` because the batch was not full. If the receive itself does the sleeping, the same datagram costs `recvmmsg` and `sendmmsg`, and the next `recvmmsg` is the one that sleeps. With one full batch and a partial one waiting, the count goes from five calls to four. The gain is therefore largest when traffic arrives in small groups, where there are few datagrams to share the cost of each call.

`recvmmsg` already offers what is needed. With `MSG_WAITFORONE` it blocks until the first message arrives, then takes whatever else is queued without waiting for the array to fill. A plain blocking call would be wrong here, because it would hold back the first datagrams until a whole batch had arrived. I also don't want to use the call's own timeout argument: Linux checks it only after a datagram has been received, so it does not bound the wait on an idle socket. `SO_RCVTIMEO` does bound that wait, so I set it to 200,000 microseconds, the same 200 ms that `poll` uses now.

`openUdp` returns a non-blocking socket, and on such a socket `MSG_WAITFORONE` would return at once and the main loop would spin. So `O_NONBLOCK` has to be cleared. I do that in `main` right after the socket is opened, and not inside `openUdp`, because that helper is shared with the load generator and promises a non-blocking socket. If `fcntl` or `setsockopt` fails, the server prints the reason and returns 1 before it prints the port, so a process waiting for that line never gets a port from a server that is badly set up.

Clearing the flag also affects sending. `sendmmsg` is called with flags 0 today and relies on the socket to keep it from blocking. On a blocking socket, a full send buffer would put the server to sleep inside the call, and the bounded wait that handles `EAGAIN` would never run. Passing `MSG_DONTWAIT` to `sendmmsg` keeps the present behaviour.

Only round 0 may sleep. The later rounds of the inner loop keep `MSG_DONTWAIT`, so after a full batch that emptied the queue, the second receive fails at once, `got <= 0` leaves the inner loop, and the outer condition is checked again, as it is now. If every round could sleep, `stopRequested` and the lifetime could go unchecked across several waits instead of one.

Stopping works as before. When nothing arrives, the receive returns -1 after about 200 ms, the inner loop breaks, and the loop condition is evaluated. A signal that arrives during the sleep interrupts the receive with `EINTR`, and Linux does not restart a socket receive that has a receive timeout set. A signal that lands just before the sleep starts is noticed after the timeout at the latest, which is the same small window that `poll` leaves today.

A test should start the server on port 0, read the port line, and check that one ping gets one pong and that another datagram comes back with the same bytes. It should also send more datagrams than fit in one batch, and check that an idle server exits soon after SIGTERM and after a lifetime of one second. A system call trace of an idle server should show `recvmmsg` returning about five times a second, which would prove that it sleeps and does not spin.

@@ -5,8 +5,10 @@
 //
 // Prints "port N" on stdout once it listens; ends on SIGINT or SIGTERM, or
 // after its lifetime (default 1800 s) so a forgotten one does not linger.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -58,7 +60,9 @@
     while (done < count) {
         // The kernel may take only part of the batch. Advancing done by the returned count makes
         // the next call start at the first unsent message.
-        const int sent = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), 0);
+        // The socket itself is blocking, so that receives can sleep. MSG_DONTWAIT makes a full send
+        // buffer come back as EAGAIN, which the bounded wait below handles.
+        const int sent = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
         if (sent > 0) {
             done += sent;
             continue;
@@ -120,9 +124,20 @@
 
     int fd = -1;
     try {
-        // Port 0, the default, leaves the choice to the kernel, which is why the line below prints
-        // the port read back from the socket.
+        // Port 0, the default, leaves the choice to the kernel, which is why the port printed below
+        // is read back from the socket.
         fd = openUdp(loopback(static_cast<std::uint16_t>(port)), 4 << 20);
+        // The main loop sleeps in recvmmsg itself, which saves a poll per wakeup. That needs a
+        // blocking socket, and openUdp returns a non-blocking one. The 200 ms receive timeout
+        // bounds how long an idle server takes to notice a stop request or the end of its lifetime.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const timeval idleWait{0, 200'000};
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idleWait, sizeof(idleWait)) < 0) {
+            std::fprintf(stderr, "velderhop-bench-remote: cannot set up waiting receives: %s\n",
+                         errnoText(errno).c_str());
+            return 1;
+        }
         std::printf("port %u\n", localPort(fd));
         // Stdout is fully buffered when it goes to a file, so without the flush a process waiting
         // for the port line would not see it while the server runs.
@@ -160,17 +175,16 @@
     Counters counters;
     const std::int64_t end = nowNs() + std::int64_t{lifetimeSeconds} * 1'000'000'000;
     while (!stopRequested && nowNs() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // The 200 ms limit bounds how long an idle server takes to notice a stop request or the
-        // end of its lifetime. A signal also interrupts the poll, and the loop condition is then
-        // checked again.
-        if (::poll(&p, 1, 200) <= 0) continue;
         // Drain what is waiting, a batch at a time, before sleeping again.
         for (int round = 0; round < 64; ++round) {
             // The kernel overwrites the name length on each receive, so it is restored before
             // every call.
             for (int i = 0; i < batch; ++i) in[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            const int got = ::recvmmsg(fd, in, batch, MSG_DONTWAIT, nullptr);
+            // Only round 0 sleeps: until the first datagram, the receive timeout or a signal. It
+            // then takes what else is queued without waiting for a full batch. Later rounds never
+            // wait, so the loop condition is checked again after at most one sleep.
+            const int waitMode = round == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+            const int got = ::recvmmsg(fd, in, batch, waitMode, nullptr);
             if (got <= 0) break;
             for (int i = 0; i < got; ++i) {
                 auto* data = static_cast<std::uint8_t*>(inIov[i].iov_base);
@@ -190,8 +204,8 @@
                 }
             }
             sendAll(fd, out, got, counters);
-            // A batch that was not full means the queue was empty a moment ago, so polling is
-            // cheaper than another receive.
+            // A batch that was not full means the queue was empty a moment ago, so the next
+            // receive should be one that can sleep, not one that returns empty-handed.
             if (got < batch) break;
         }
     }
